The Erlang edge tests leave several promises of the builder unchecked. Discovery is tried with root-relative paths and without a content cache, although the pipeline passes root-joined paths and can hand over texts it already holds. The check that non-Erlang files give no edges uses one fragment, which has nothing to link to anyway. No case has two files naming each other, or a behaviour and a remote call joining one pair. Please cover these, plus the `-behaviour` spelling and repeated function heads in the name checks, so that a regression there fails a test. The builder's behaviour stays as it is.

The tests for `ErlangEdgeBuilder` already state most of the rules: which names are read, what weight each construct gets, and that the way back gets 0.4 of it. What they lack is a set of inputs on which some of those rules could visibly fail. I want to add those inputs without touching any expectation that exists, because the builder itself is not meant to change.

The clearest gap is in discovery. The present check passes `{"src/a.erl"}` and root-relative candidates, so only one form of path is tried. The pipeline's discovery lists hold root-joined paths, while other callers pass root-relative ones, and the shared test helpers already have `in_form` for this purpose. If discovery compared candidates without taking the root off first, the present check would still pass. Running the same candidates in both forms closes that: with `joined` false the expected answer is still `include/shape.hrl` and `src/shape_srv.erl`, and with `joined` true it is the same two paths behind the temporary directory's path.

The second gap in discovery is its last argument, which is `nullptr` today. The documented rule for discovery texts is that a cache entry under either form of the path comes before the file. To tell the two sources apart, the file on disk and the cached text have to disagree. So the file includes `old.hrl`, the cached text includes `shape.hrl`, and both headers are offered as candidates. A builder that ignores the cache answers `include/old.hrl`, and one that mixes the two texts answers both headers. Only `include/shape.hrl` is right. The cache key is tried root-relative and root-joined, while the changed path stays relative, so the joined key also proves that the lookup tries the other form. Leaving the file out would be simpler, but it would not show which source takes precedence.

The check for non-Erlang files is weaker than its name. It builds from a single `a.ex` fragment that includes `x.hrl`, and no such header is in the input. Even a builder that read Elixir files would probably return an empty map there, because there is no second file to link to. I keep that check and add a pair of `.ex` fragments whose texts would join under `.erl` names: one declares `shape_srv` and defines `area`, the other names `shape_srv` as its behaviour and calls `area`. If the extension were ignored, the behaviour alone would give 0.6 one way and 0.24 the other, and the check would fail.

The weights need a case where both files are sources. The table mostly shows a forward weight beside its reduced way back, which leaves open what happens when the second file also names the first. In the new case `ping` has `pong` as its behaviour and `pong` calls `ping:run()`. The behaviour offers 0.6 from `ping` to `pong` and 0.24 back, and the call offers 0.55 from `pong` to `ping` and 0.22 back. An edge map keeps the largest weight offered for a directed pair, so the result is 0.6 one way and 0.55 the other. If a later offer replaced an earlier one, or if a pair already linked were skipped, one of these numbers would drop to 0.24 or 0.22.

I put that case in a test of its own instead of in the big table. The table is built around `shape_srv`, whose functions and name several other files mention, so making `shape_srv` refer back to one of them would change rows that now explain something else. The two small texts also avoid accidental matches: `pong` defines `start`, which `ping` does not mention, and `ping` defines no function at all. I run the case over `kPathForms`, as the table does.

One weight case does fit the table. A file that declares a behaviour and also calls the same module should get the behaviour's 0.6, because the remote call offers only 0.55. Adding `src/h.erl` with both constructs needs one fragment and two expected rows, 0.6 and 0.24. Its only function is `init`, and I chose that name so that no other fragment's tokens meet it. Since the table is compared as a whole, a stray match would show up as an extra row.

The name checks need less. The existing input spells the attribute `-behavior`, so the British spelling is not checked at the level where names are read, and a break there would show only as missing edges. A single `-behaviour(gen_server).` line that must yield `gen_server` points straight at the cause. I also add two clauses of `area`, one ending in a semicolon and one in a full stop, which must give the one name `area`. A text holding only a `-module` line must give no references at all.

I deliberately leave some cases out. I do not assert what happens when a module calls itself by its own name, or when an Erlang file names a module that exists only as an Elixir file, because the documented rules do not settle either. A test that guesses there would fix an accident in place. The expected values I do use come from weights the table already holds or from the documented behaviour of the edge map and the content cache.

The supporting changes are small. `in_form` joins the other names taken from the test support namespace, and `make_shared_str` and `ContentCache` come with the headers the builder tests already rely on. The opening comment should also mention files that name each other, the two path forms and the cached text, since it serves as the summary of what is pinned here. The whole suite still has to be run against the builder, and the root-joined discovery case and the cache case deserve the closest look, because those are the inputs the present checks never give it.

@@ -2,7 +2,9 @@
  * Pins how Erlang files are linked through behaviours, imports, includes, remote calls and local
  * function names. The name tests fix what is read from the text, the build test gives each
  * construct its weight, and discovery matches the same names to candidate paths. When several
- * constructs join the same pair, the strongest decides, and the way back gets 0.4 of it.
+ * constructs join the same pair, the strongest decides, and the way back gets 0.4 of it. Files
+ * that name each other keep their own weight each way, since it outweighs the way back. Discovery
+ * takes paths in both forms and reads a cached text before the file.
  */
 #include "edges/semantic/erlang.hpp"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::edge_table;
+using testing::in_form;
 using testing::kPathForms;
 using testing::kTestRoot;
 using testing::make_fragment;
@@ -32,11 +35,38 @@
                                      "-behavior(gen_server).\n-import(lists, [map/2]).\nshape_srv:start_link(),\n"
                                      "?MODULE:start(), Mod:start(), x : y()\n"),
             (StringSet{"shape.hrl", "kernel/include/file.hrl", "gen_server", "lists", "shape_srv"}));
+  // The other spelling of the attribute is read as well, and a module line alone refers to nothing.
+  EXPECT_EQ(erlang::referenced_names("-behaviour(gen_server).\n"), (StringSet{"gen_server"}));
+  EXPECT_TRUE(erlang::referenced_names("-module(me).\n").empty());
+  // The clauses of one function share one name.
+  EXPECT_EQ(erlang::function_heads("area(Circle) ->\n  1;\narea(Square) ->\n  2.\n"), (StringSet{"area"}));
 }
 
 TEST(ErlangBuild, NothingWithoutErlangFiles) {
   EXPECT_TRUE(ErlangEdgeBuilder{}.build(std::vector<Fragment>{make_fragment("a.ex", 1, 1, "-include(\"x.hrl\").\n")}, "")
                   .empty());
+  // Under .erl names these two would be joined by the behaviour and by the call of area.
+  const std::vector<Fragment> elixir = {
+      make_fragment("src/shape_srv.ex", 1, 3, "-module(shape_srv).\narea(Shape) ->\n  1.\n"),
+      make_fragment("src/b.ex", 1, 2, "-behaviour(shape_srv).\nf(S) -> area(S).\n"),
+  };
+  EXPECT_TRUE(ErlangEdgeBuilder{}.build(elixir, "").empty());
+}
+
+TEST(ErlangBuild, FilesThatNameEachOtherKeepTheirOwnWeights) {
+  for (const auto& [form, p] : kPathForms) {
+    SCOPED_TRACE(form);
+    const std::vector<Fragment> fs = {
+        make_fragment(p + "src/ping.erl", 1, 2, "-module(ping).\n-behaviour(pong).\n"),
+        make_fragment(p + "src/pong.erl", 1, 2, "-module(pong).\nstart() -> ping:run().\n"),
+    };
+    // The ways back, 0.24 and 0.22, lose to what each file says itself.
+    const Table expected = {
+        {"src/ping.erl:1 -> src/pong.erl:1", 0.6},
+        {"src/pong.erl:1 -> src/ping.erl:1", 0.55},
+    };
+    EXPECT_EQ(edge_table(ErlangEdgeBuilder{}.build(fs, kTestRoot), kTestRoot), expected);
+  }
 }
 
 TEST(ErlangBuild, BehavioursImportsCallsAndIncludes) {
@@ -54,6 +84,7 @@
         make_fragment(p + "src/e.erl", 1, 2, "f(S) -> area(S).\n"),
         make_fragment(p + "src/own.erl", 1, 2, "area(S) -> area(S).\n"),
         make_fragment(p + "src/g.erl", 1, 2, "-include(\"shape.hrl\").\n-include_lib(\"kernel/include/file.hrl\").\n"),
+        make_fragment(p + "src/h.erl", 1, 2, "-behaviour(shape_srv).\ninit() -> shape_srv:start_link().\n"),
         make_fragment(p + "include/shape.hrl", 1, 1, "-record(shape, {}).\n"),
         make_fragment(p + "lib/kernel/include/file.hrl", 1, 1, "-record(file_info, {}).\n"),
     };
@@ -78,6 +109,9 @@
         {"include/shape.hrl:1 -> src/g.erl:1", 0.26},
         {"src/g.erl:1 -> lib/kernel/include/file.hrl:1", 0.65},
         {"lib/kernel/include/file.hrl:1 -> src/g.erl:1", 0.26},
+        // The behaviour outweighs the remote call.
+        {"src/h.erl:1 -> src/shape_srv.ERL:1", 0.6},
+        {"src/shape_srv.ERL:1 -> src/h.erl:1", 0.24},
     };
     EXPECT_EQ(edge_table(ErlangEdgeBuilder{}.build(fs, kTestRoot), kTestRoot), expected);
   }
@@ -89,8 +123,27 @@
   const std::vector<std::string> candidates = {"include/shape.hrl", "src/shape_srv.erl", "src/a_mod.erl"};
   // src/a_mod.erl is offered to show that a file's own -module line does not count as a reference;
   // the include and the remote call each find their file.
-  EXPECT_EQ(ErlangEdgeBuilder{}.discover_related_files({"src/a.erl"}, candidates, dir.path(), nullptr),
-            (std::vector<std::string>{"include/shape.hrl", "src/shape_srv.erl"}));
+  const std::string& root = dir.path();
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "root-joined" : "root-relative");
+    EXPECT_EQ(ErlangEdgeBuilder{}.discover_related_files(in_form(joined, root, {"src/a.erl"}),
+                                                         in_form(joined, root, candidates), root, nullptr),
+              in_form(joined, root, {"include/shape.hrl", "src/shape_srv.erl"}));
+  }
+}
+
+TEST(ErlangDiscovery, CachedTextComesBeforeTheFile) {
+  testing::TempDir dir;
+  dir.write("src/a.erl", "-include(\"old.hrl\").\n");
+  const std::vector<std::string> candidates = {"include/old.hrl", "include/shape.hrl"};
+  // The cache may hold the text under either form of the path.
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "root-joined key" : "root-relative key");
+    ContentCache cache;
+    cache[in_form(joined, dir.path(), {"src/a.erl"}).front()] = make_shared_str("-include(\"shape.hrl\").\n");
+    EXPECT_EQ(ErlangEdgeBuilder{}.discover_related_files({"src/a.erl"}, candidates, dir.path(), &cache),
+              (std::vector<std::string>{"include/shape.hrl"}));
+  }
 }
 
 }  // namespace
